When a factory preset is renamed or dropped from the list, its old .bwp file stays in the output folder after a rerun. `--check` then fails on the number of files without saying which file is the leftover. Please add a `--prune OUTPUT_FOLDER` mode that writes the presets and then deletes the .bwp files in that folder that belong to no listed preset, printing each one it removes. It must delete nothing if writing failed. `--check` should also name each unlisted .bwp file. The plain `OUTPUT_FOLDER` form must keep leaving other files alone.

The tool has two forms today: a folder on its own, which writes the presets, and `--check FOLDER`, which compares a folder with a fresh run. Writing works name by name: each listed name becomes a path, `folder.getChildFile (name + ".bwp")`. Nothing in that step considers files whose names are no longer listed, so a renamed preset leaves its old file beside the new one.

The check knows that this matters, because its comment says that nothing but the listed presets may be shipped. What it does about it is to compare `files.size()` with `factoryPresetNames.size()`. That detects a surplus but cannot identify it. Whoever sees the failure has to compare the folder with the list by hand and then delete the right file.

Take a list of two presets, A and B, and a folder holding A.bwp, B.bwp and Old.bwp. Under the present lines the check compares 3 with 2 and fails on the count. Under the new lines it first prints `not a factory preset:` with the full path of Old.bwp, and then makes the same count comparison. Running `--prune` on that folder writes A and B, deletes Old.bwp and prints that it was removed.

A second case shows why counting is a weak description. If the folder holds A.bwp and Old.bwp while B.bwp is missing, the count is 2 against 2 and the comparison finds nothing wrong. The missing B probably already fails the run where the stored bytes are compared, but Old.bwp goes unmentioned. With the new lines it is named here too, because the search looks at the files themselves and does not depend on the totals differing.

I make deletion a separate option and do not build it into the plain form. Someone may point the tool at a folder that also holds presets of their own, and those have the same extension. Deleting them in a mode that until now only wrote files would be a nasty surprise. With `--prune` the caller asks for it explicitly, and the usage text and the header comment both describe it.

Both modes need the same answer to the question of which files are unlisted, so one helper, `unlistedPresetFiles`, gives it. If the check and the pruning each had their own rule, they could disagree, and a freshly pruned folder could still be reported. For the same reason the path of a preset moves into `presetFile`, which the main loop and the helper share. The extension and the way the path is built are then decided in one place for both.

The comparison is between `juce::File` objects, not between file name strings. JUCE compares paths without regard to case on platforms where file names are treated that way. Suppose a preset is renamed only in case there, and the existing file keeps its old spelling when it is overwritten. A plain string comparison would call the file just written a leftover and delete it. With `File`'s own comparison it counts as listed. On a case-sensitive system the two spellings are different files, and the old one is correctly removed.

The order of work matters as well. Pruning happens after the writing loop and only while `failures` is still 0, so a run that could not write its presets leaves the old files where they are. The search does not recurse and asks for files matching `*.bwp`, so subfolders and other kinds of files are out of reach. If a deletion fails, the tool prints `cannot remove` with the path and counts a failure, but it goes on with the remaining files, so one run reports every file it could not delete. The list is sorted first, which keeps the output in a stable order whatever order the directory returns.

The existing count comparison stays. It is still a cheap cross-check, and on a case-sensitive system an unlisted file can only appear with a surplus or with a listed preset missing, so the new message should explain failures and not create new ones. In the argument handling, `--prune` is recognised just as `--check` is, only when there are exactly two arguments. A lone `--prune` is therefore taken as a folder name, which is how a lone `--check` is already treated. I leave that rule as it is, since the plain form accepts any single argument.

A test should run the tool on a temporary folder. It should put an extra .bwp file, a .txt file and a subfolder containing a .bwp file there, run `--prune`, and expect that only the top-level extra .bwp file is gone and that `--check` then succeeds. It should also run the plain form with an extra .bwp file and expect the file to survive, with `--check` failing and naming it. A last case makes a preset impossible to write, for example with a directory in its place, and expects `--prune` to fail with the extra file still present.

@@ -5,6 +5,8 @@
 // gives the same bytes.
 //
 //   tunehive-presetgen OUTPUT_FOLDER          writes every preset
+//   tunehive-presetgen --prune OUTPUT_FOLDER  writes every preset, then deletes the .bwp files
+//                                             there that belong to no listed preset
 //   tunehive-presetgen --check FOLDER         exit status 1 when FOLDER differs from a fresh run
 
 #include "FactoryPresetNames.h"
@@ -112,15 +114,59 @@
     format.newLineChars = "\n";
     return root.toString (format);
 }
+
+// The file of preset `name` in `folder`.
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".bwp");
+}
+
+// The .bwp files in `folder` that belong to no listed preset, sorted. Files are compared as
+// juce::File does it, so a name that differs only in case counts as listed on platforms
+// whose file names ignore case.
+juce::Array<juce::File> unlistedPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> listed;
+
+    for (const auto* rawName : factoryPresetNames)
+        listed.add (presetFile (folder, juce::String (juce::CharPointer_UTF8 (rawName))));
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.bwp");
+    files.removeValuesIn (listed);
+    files.sort();
+    return files;
+}
+
+// Deletes the unlisted preset files of `folder`; returns how many could not be deleted.
+int pruneFolder (const juce::File& folder)
+{
+    int failures = 0;
+
+    for (const auto& file : unlistedPresetFiles (folder))
+    {
+        if (file.deleteFile())
+        {
+            std::cout << "removed " << file.getFullPathName() << "\n";
+        }
+        else
+        {
+            std::cerr << "cannot remove " << file.getFullPathName() << "\n";
+            ++failures;
+        }
+    }
+
+    return failures;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-
-    if (! (argc == 2 || check))
-    {
-        std::cerr << "usage: tunehive-presetgen OUTPUT_FOLDER | --check FOLDER\n";
+    const bool prune = argc == 3 && juce::String (argv[1]) == "--prune";
+
+    if (! (argc == 2 || check || prune))
+    {
+        std::cerr << "usage: tunehive-presetgen OUTPUT_FOLDER | --prune OUTPUT_FOLDER | --check FOLDER\n";
         return 2;
     }
 
@@ -157,7 +203,7 @@
             break;
 
         const auto name = juce::String (juce::CharPointer_UTF8 (rawName));
-        const auto file = folder.getChildFile (name + ".bwp");
+        const auto file = presetFile (folder, name);
         const auto text = presetText (planner.plan (name));
 
         if (check)
@@ -177,9 +223,19 @@
         }
     }
 
+    // Leftovers go only after every preset was written: a failed run deletes nothing.
+    if (prune && failures == 0)
+        failures = pruneFolder (folder);
+
     // Nothing but the listed presets may be shipped.
     if (check)
     {
+        for (const auto& file : unlistedPresetFiles (folder))
+        {
+            std::cerr << "not a factory preset: " << file.getFullPathName() << "\n";
+            ++failures;
+        }
+
         const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.bwp");
 
         if (files.size() != (int) factoryPresetNames.size())
